The entity listing tests leave out several ordinary cases. There is one arc, one closed polyline with an outward bulge, and colour texts for by block, by layer and index 42 alone. A listing that goes wrong on an arc crossing zero degrees, an open polyline or an inward bulge would pass unnoticed. Please cover those cases, along with the named colours' range and its edges, and the by-layer and by-block colours as they appear within a listing. When one of the new checks fails, it should print the listing it looked at. Existing checks must stay as they are.

The comment at the top of the file sums up the present coverage: DescribeEntity and ColorText on a line, an arc and a closed polyline, each in a fresh drawing. The polyline has a bulge of 1.0, and its expected area is 4 + π/2, so the curved side adds to the square. The arc test is named for the normal when it is not up. Each shape is therefore tested in a single configuration, and the branches that depend on sign, order or closure are hardly touched.

ColorText has the same problem. The direct checks are 0 as BYBLOCK, 256 as BYLAYER and 42 as plain "42". The header promises names from "1 (red)" to "7 (white)" and the bare index otherwise, so the interesting boundaries are 7 against 8 and 255 against 256. If the name table were one entry too long or too short, the three direct calls would still pass. I want 1 and 7 exactly, a loop confirming that 1 to 7 each open with the index and a parenthesis, and then 8 and 255 as bare numbers. The header does not spell out the names between red and white, so the loop checks the form of those and not the words.

For the arc, the useful input is one whose end angle is below its start angle. With radius 2, start 3π/2 and end π/2, the arc runs counter-clockwise through zero. AcDbArc keeps its angles in 0 to 2π and defines its sweep in the same range, so the listing should show 270.0000 and 90.0000, and a length of 2 × π, which is 6.2832. A listing that merely subtracted start from end would give -6.2832. That mistake is easy to make, and an arc with ascending angles cannot reveal it.

The same arc can serve two more checks. It uses the constructor without a normal, which leaves the normal at the Z axis, so the word "normal" should not appear at all. It also has no colour set, and a new entity is coloured by layer, so the listing should say "color: BYLAYER". I infer that the listing puts its colour through ColorText, since the two functions share a header and the same vocabulary. That link is worth pinning inside a real listing as well as through direct calls.

For the open polyline I choose the vertices (0,0), (3,0) and (3,4). The two sides are 3 and 4 long, so the length is 7.0000. If the closing side were counted by mistake, the length would be 12.0000, which makes the 3-4-5 triangle a clear separator. All the bulges are zero, so "bulge" should be absent, and "closed: yes" must be absent too. I do not pin the exact wording for an open polyline, nor whether an area is shown, because nothing I rely on states either of them.

For the inward bulge I reuse the 2 × 2 square and give vertex 1 a bulge of -1.0. The half circle from (2,0) to (2,2) then runs clockwise through (1,1). The length is the same 6 + π, or 9.1416, while the area becomes 4 − π/2, or 2.4292. With the bulge of 1.0 that the present polyline test uses, the area is 4 + π/2, or 5.5708. Only the negative case shows whether the sign survives in both the vertex line and the area. I also give this polyline colour index 0, so that BYBLOCK appears in a listing.

The new checks search the listing for text, and some of them need the text to be absent. A bare find against npos says little on failure, and the present check that "normal" is absent prints no listing at all. I would give Listed a small query, Shows, that returns a testing::AssertionResult carrying the full listing. Both EXPECT_TRUE and EXPECT_FALSE then print the listing when they fail, with nothing to append at each call.

I considered returning a plain bool, but then every call would again need the listing streamed by hand, and leaving it out is exactly what makes that one check quiet. I also considered moving the existing checks over to Shows. That would be a rewrite of working tests with no gain in coverage, so text() stays and the old checks keep their form.

The expected numbers can be literals here. The current polyline test formats 6 + π and 4 + π/2 with snprintf, which is sound, but 6.2832, 9.1416 and 2.4292 are not near a rounding boundary at four decimals, and a literal is easier to compare with a printed listing. A comment beside each derives the value.

Separate tests are better than more statements in the existing ones, because a failure then names the case that broke, and each Listed owns its own drawing anyway. Apart from the tests, only the opening comment has to change, since it would otherwise still claim a single arc and a closed polyline alone. No production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Tests DescribeEntity and ColorText on a line, an arc and a closed polyline, each placed in a
+ * Tests DescribeEntity and ColorText on a line, arcs, and open and closed polylines, each placed in a
  * fresh drawing's model space, by searching the listing for exact substrings. Listed does the
  * database work, so each test only builds an entity.
  */
@@ -34,6 +34,12 @@
     space->close();
   }
   const std::string& text() const { return text_; }
+  // Whether the listing contains part. The result carries the whole listing, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  testing::AssertionResult Shows(const std::string& part) const {
+    const bool found = text_.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "listing:\n" << text_;
+  }
 
  private:
   AcDbDatabase database_;
@@ -60,6 +66,18 @@
   EXPECT_EQ(ColorText(42), "42");
 }
 
+TEST(EntityListing, ColorTextNamesIndexesOneToSeven) {
+  EXPECT_EQ(ColorText(1), "1 (red)");
+  EXPECT_EQ(ColorText(7), "7 (white)");
+  for (int index = 1; index <= 7; ++index) {
+    const std::string start = std::to_string(index) + " (";
+    EXPECT_EQ(ColorText(index).substr(0, start.size()), start);
+  }
+  // 8 is the first index without a name, and 255 is the last one before BYLAYER.
+  EXPECT_EQ(ColorText(8), "8");
+  EXPECT_EQ(ColorText(255), "255");
+}
+
 TEST(EntityListing, ArcAnglesInDegreesAndNormalWhenNotUp) {
   // The normal points down, so a normal line is listed. The angles are given in radians: π/2 is
   // listed as 90.0000, and the length is 2 × π/2 = 3.1416.
@@ -69,6 +87,16 @@
                                "  normal: 0.0000,0.0000,-1.0000\n"),
             std::string::npos)
       << listed.text();
+}
+
+TEST(EntityListing, ArcThroughZeroDegreesWithUpNormal) {
+  // The arc runs counter-clockwise from 270 degrees through 0 to 90, so the end angle is below the
+  // start angle. The sweep is still π, and the length is 2 × π = 6.2832.
+  const Listed listed(new AcDbArc(AcGePoint3d(1, 2, 0), 2.0, 3 * M_PI / 2, M_PI / 2));
+  EXPECT_TRUE(listed.Shows("  radius: 2.0000\n  start angle: 270.0000\n  end angle: 90.0000\n  length: 6.2832\n"));
+  EXPECT_FALSE(listed.Shows("normal"));
+  // No colour was set, so the arc keeps the default, by layer.
+  EXPECT_TRUE(listed.Shows("  color: BYLAYER\n"));
 }
 
 TEST(EntityListing, PolylineVerticesWithBulgesLengthAndArea) {
@@ -92,5 +120,33 @@
   EXPECT_NE(listed.text().find(expected), std::string::npos) << listed.text();
 }
 
+TEST(EntityListing, PolylineWithInwardBulge) {
+  auto* polyline = new AcDbPolyline();
+  polyline->addVertexAt(0, AcGePoint2d(0, 0));
+  polyline->addVertexAt(1, AcGePoint2d(2, 0), -1.0);  // half circle through (1,1) to (2,2)
+  polyline->addVertexAt(2, AcGePoint2d(2, 2));
+  polyline->addVertexAt(3, AcGePoint2d(0, 2));
+  polyline->setClosed(true);
+  polyline->setColorIndex(0);
+  const Listed listed(polyline);
+  EXPECT_TRUE(listed.Shows("  color: BYBLOCK\n"));
+  EXPECT_TRUE(listed.Shows("  vertex 1: 2.0000,0.0000  bulge -1.0000\n"));
+  // The length is 6 + π; the half disc is cut out of the square, which leaves 4 - π/2.
+  EXPECT_TRUE(listed.Shows("  length: 9.1416\n  area: 2.4292\n"));
+}
+
+TEST(EntityListing, OpenPolylineLengthLeavesOutTheClosingSide) {
+  auto* polyline = new AcDbPolyline();
+  polyline->addVertexAt(0, AcGePoint2d(0, 0));
+  polyline->addVertexAt(1, AcGePoint2d(3, 0));
+  polyline->addVertexAt(2, AcGePoint2d(3, 4));
+  const Listed listed(polyline);
+  EXPECT_FALSE(listed.Shows("closed: yes"));
+  EXPECT_TRUE(listed.Shows("  vertex 0: 0.0000,0.0000\n  vertex 1: 3.0000,0.0000\n  vertex 2: 3.0000,4.0000\n"));
+  EXPECT_FALSE(listed.Shows("bulge"));
+  // 3 + 4; the side back to vertex 0 would add 5.
+  EXPECT_TRUE(listed.Shows("  length: 7.0000\n"));
+}
+
 }  // namespace
 }  // namespace host
